A gesture that requires another recogniser to fail first is held until that recogniser decides. If the other recogniser is disabled or destroyed before it decides, the held gesture gets no answer, so a completed single tap is lost. Make the held recognition go ahead in both cases, subject to the usual veto. A recogniser that is disabled while its gesture is still undecided should report Failed through stateChanged, then return to Possible. Disabling a gesture that has already begun must still cancel it. Actions must not run while the other recogniser is being destroyed.

A recogniser that requires another to fail stores its recognition in held_ and stays Possible. Today the lambda connected to the other recogniser's stateChanged is what settles that value in requireGestureRecognizerToFail: Failed delivers it, while Began or Ended turns it into Failed. That works as long as the other recogniser eventually emits one of those states. The composer's image scroll views depend on this, because their single tap waits for a double tap.

Two events break the assumption. In setEnabled(false), setState is called only when the state is Began or Changed. A double tap that waits for its second tap is still Possible, so it goes straight to reset(), which is declared as returning to Possible and probably emits nothing. The other event is destruction: the stateChanged connection disappears with the sender, and nothing in requireGestureRecognizerToFail reacts to that. In both cases held_ keeps its value with nobody left to settle it.

Take a single tap with held_ equal to Ended while the double tap is Possible and waiting. Under the present lines, twice->setEnabled(false) skips the Cancelled branch and resets the double tap, so the single tap stays Possible and its action does not run. With the new lines the double tap first moves to Failed, the single tap's lambda clears held_ and calls setState(State::Ended), and its action runs once unless the delegate or the view vetoes it. The double tap then resets to Possible.

For disabling, I emit Failed because the waiting side already understands it, and a recogniser that can no longer recognise has in fact failed. I restrict this to a gesture that is Possible and undecided: a finger is down, isWaiting() is true, or the recogniser has a held recognition of its own. The last condition matters in a chain. One recogniser may have been held while this one was still touching, and this one may since have become held behind a third. Disabling an idle recogniser therefore emits nothing extra, and Began and Changed still lead to Cancelled.

Emitting Failed there means another recogniser's actions can run inside setEnabled, and an action may delete the recogniser being disabled. I therefore keep a QPointer to this and call reset() only if it is still alive, the same guard the action loop in setState needs. The guard covers the Cancelled branch too, where the recogniser's own actions run.

For destruction, I connect to QObject::destroyed with Qt::QueuedConnection. A direct connection would be shorter, but both recognisers often belong to the same view, which deletes them along with itself. A direct slot could then ask a half-destroyed view for its veto and run actions during teardown. With a queued call, Qt discards the pending event if the waiting recogniser is destroyed as well. If it survives, for example because only the double tap was removed, requiredToFail_ is null by the time the call arrives, so setState does not hold the recognition again.

Both routes need the same steps: read held_, clear it and pass the value to setState. I put them in a local resume lambda that the Failed branch and the destroyed connection share. It does nothing when held_ is empty, so destroying a recogniser nobody waits for has no effect. When the requirement moves to a different recogniser, the destroyed connection has to be disconnected along with the stateChanged one. A queued call already posted at that moment is harmless, since setState checks the new requirement and holds the value again if that recogniser is still undecided.

Tests should hold a single tap behind a waiting double tap and disable the double tap, expecting one action, a Failed signal from the double tap and a final state of Possible. A second test should delete the double tap, expecting no action before the event loop runs and exactly one afterwards. Others should cover deleting the shared view, where no action may run, a delegate veto on resumption, and disabling an idle recogniser, which should emit nothing.

@@ -3,7 +3,9 @@
  * touch methods here only remember the last touch and whether a finger is down; recognition itself
  * starts with a call to setState. That call may hold the recognition back for another recogniser,
  * then lets the delegate and the view veto it, and only then emits stateChanged and calls the
- * actions. A held recognition resumes or fails through the other recogniser's stateChanged signal.
+ * actions. A held recognition resumes or fails through the other recogniser's stateChanged signal;
+ * it also resumes after the other recogniser was destroyed. Disabling a recogniser whose gesture is
+ * still undecided fails that gesture, so a recognition held for it resumes as well.
  */
 #include "ui/UIGestureRecognizer.h"
 
@@ -56,9 +58,18 @@
         return;
     enabled_ = enabled;
     if (!enabled) {
-        if (state_ == State::Began || state_ == State::Changed)
+        // The actions run by setState, here or in a recogniser waiting for this one, may delete
+        // this recogniser.
+        QPointer<UIGestureRecognizer> self = this;
+        if (state_ == State::Began || state_ == State::Changed) {
             setState(State::Cancelled);
-        reset();
+        } else if (state_ == State::Possible && (touching_ || held_ || isWaiting())) {
+            // No further touch can decide this gesture. Failed releases a recogniser waiting for
+            // it, also when this one is itself held for a third.
+            setState(State::Failed);
+        }
+        if (self)
+            reset();
     }
 }
 
@@ -117,25 +128,33 @@
 void UIGestureRecognizer::requireGestureRecognizerToFail(UIGestureRecognizer* other)
 {
     // Without this the former recogniser could still release or fail a held recognition.
-    if (requiredToFail_)
+    if (requiredToFail_) {
         disconnect(requiredToFail_, &UIGestureRecognizer::stateChanged, this, nullptr);
+        disconnect(requiredToFail_, &QObject::destroyed, this, nullptr);
+    }
     requiredToFail_ = other;
     if (!other || other == this)
         return;
-    connect(other, &UIGestureRecognizer::stateChanged, this, [this](State otherState) {
+    const auto resume = [this] {
         if (!held_)
             return;
         const State held = *held_;
+        held_.reset();
+        setState(held);
+    };
+    connect(other, &UIGestureRecognizer::stateChanged, this, [this, resume](State otherState) {
         if (otherState == State::Failed) {
-            held_.reset();
             // The other recogniser stores Failed before it emits, so this call is not held again;
             // the veto is asked now.
-            setState(held);
-        } else if (otherState == State::Began || otherState == State::Ended) {
+            resume();
+        } else if (held_ && (otherState == State::Began || otherState == State::Ended)) {
             held_.reset();
             setState(State::Failed);
         }
     });
+    // Queued, because a view deletes its recognisers with itself: no action may run in the middle
+    // of that, and Qt drops the call when this recogniser is destroyed too.
+    connect(other, &QObject::destroyed, this, resume, Qt::QueuedConnection);
 }
 
 bool UIGestureRecognizer::isWaiting() const { return false; }
@@ -157,7 +176,8 @@
         && (requiredToFail_->touching_ || requiredToFail_->isWaiting())) {
         // The state stays Possible meanwhile. For example, a single tap reaching Ended while a
         // double tap is waiting stores Ended here; the double tap's Failed delivers it, its Ended
-        // turns it into Failed.
+        // turns it into Failed. If the double tap is destroyed instead, Ended is delivered from the
+        // event loop.
         held_ = state;
         return;
     }
